The on-air badge draws correctly only in a rect that has exactly the size of its text. In a wider rect the dot and text stay at the left end. In a narrower one the text runs into or past the right end of the capsule. In a rect at a fractional position the gap between dot and text changes. A badge whose size stays the same through a language change may also keep showing the old text. The contents should stay together, centred and readable in the rect given. At the badge's own size on whole pixels, nothing should change.

OnAirBadge::paint accepts any QRectF, and the capsule honours that, because drawRoundedRect fills r whatever its size. The dot and the text do not. Both are placed from r.left() with fixed offsets, so they look right only when r is as wide as the size that sizeFor returns. The method therefore relies on a precondition that its signature does not state.

The width is the first problem. The badge is a QWidget, so anything that places it by hand can give it another size. Its text also depends on the playing state and on the language, so a size that fits one text need not fit the next. The static paint function is called by the media rows with their own mark rect, which should have the badge's own size. That case works today and has to stay as it is.

The text is shaped with a room of std::numeric_limits<int>::max() and Qt::ElideNone, so it never learns how much space there is. The rect passed to line.draw is also computed up to r's right edge, without the right padding. In a narrow rect the text simply keeps its full width, and nothing stops it at the padding.

The numbers from the comment in sizeFor make a good example: a text 50 pixels wide and a font height of 12 give a badge of 73 by 18. In a rect of 60 by 18 at the origin, the text starts at 16 and needs to reach 66, which is 6 pixels past the capsule's end. In a rect of 100 by 18, the dot sits at 7 to 12 and the text ends at 66, which leaves 34 empty pixels on the right against 7 on the left.

The second problem is the rounding. The dot is drawn with a QRectF, while the text rect goes through toAlignedRect, which moves its left edge down to a whole pixel. With r.left() at 10.5, the dot covers 17.5 to 22.5 and the text rect, which should start at 26.5, starts at 26. The gap is then 3.5 pixels instead of the 4 of kSpacing, and it varies with the fraction.

I want one place that decides where the contents go, so that dot and text cannot disagree. placeContents takes the rect, the badge's own size and the text, and returns a BadgeContents with the dot's rect, the text's rect, the room and the elide mode. It treats the badge at its own size as one block, centres that block in r and rounds the block's left and top once. The dot's left edge and the text rect are both derived from those rounded values, so the gap is always kSpacing.

With the wide rect of 100, the block's left is qRound(13.5), which is 14. The dot then covers 21 to 26 and the text runs from 30 to 80, so 21 pixels are free on the left and 20 on the right. With r.left() at 10.5 and the badge's own width, the block starts at 11, the dot covers 18 to 23 and the text starts at 27, which is again a gap of 4.

For a narrow rect I let ShapedLine cut the text, since it already takes a room and an elide mode. In the rect of 60 the room is 60 minus 23, which is 37 pixels. The cut text starts at 16 and has until 53, so the right padding of 7 is kept. Shrinking the font would be the other option, but it would make the lettering differ between badges, and it would mean measuring a new font for each width.

Cutting stops being useful when not even the first letter and an ellipsis fit. In that case the text is left out and the dot is centred alone, because the dot and the capsule's colour still show the state. The dot is also limited to the rect's width and height there, so a tiny rect does not get a dot larger than its capsule. An empty text rect tells paint to skip the text.

The full-size case needs care. sizeFor takes its width from horizontalAdvance, which is a rounded integer, so the real width of the glyphs can be slightly larger. If I passed that integer as the room with Qt::ElideRight, a badge at exactly its own size could lose a letter. So the unlimited room and Qt::ElideNone stay whenever the width is the badge's own, and the cut applies only below it.

At the badge's own size on whole pixels, the new arithmetic gives the present values. For the 73 by 18 badge at the origin, the block's left and top are 0, the dot is at 7 and 6.5, and the text rect starts at 16 with a width of 57 and a height of 18. sizeFor returns the same size as before. It only uses a named constant for the 23 pixels around the text, so that the measured size and the room cannot drift apart.

The language change belongs to the same problem. changeEvent calls updateGeometry, which asks the layout for a new size, but nothing in that handler asks for a repaint. If the geometry stays the same, because no layout manages the badge or because the new text has the same width, the old text can stay on screen until something else causes a repaint. An update() beside updateGeometry() solves this, and Qt merges it with a repaint that a resize causes anyway.

Performance hardly changes. paint now calls sizeFor, which measures a text again only when it has changed, and the narrow case measures one short string more. The shaped line per state remains. ShapedLine also keeps the shaping before the last one, so one state painted at two widths in turn is still shaped once for each.

A test should paint into an image at the badge's own size and compare the result with the badge's present rendering. It should also check that a wide rect leaves margins equal to within a pixel, that a rect of about 60 pixels shows no lettering in the right padding, and that a very narrow rect shows a centred dot only. For the fractional case it can compare the gap at 10 and at 10.5. For the language change, sending a QEvent::LanguageChange to a shown badge of fixed geometry should lead to a paint event.

@@ -2,6 +2,8 @@
  * Paints two capsules. OnAirBadge is a widget with a dot and a translated text, whose colours and
  * text follow the playing state. CueCapsule shows a fixed "CUE" text. Both paint through static
  * functions that take any painter and rect; the badge's paintEvent just calls OnAirBadge::paint.
+ * The badge's dot and text stay together in the middle of that rect. Where the rect is too narrow
+ * for the text, the text is cut, and left out when not even a letter of it fits.
  * Fonts, measured widths and shaped texts sit in function statics shared by every badge.
  */
 #include "ui/kit/OnAirBadge.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessarin {
@@ -22,6 +25,10 @@
 constexpr int kSpacing = 4;
 constexpr int kPadX = 7;
 constexpr int kPadY = 3;
+// Where the badge's text starts, from the badge's left edge.
+constexpr int kTextLeft = kPadX + kDot + kSpacing;
+// What the badge's width holds besides its text.
+constexpr int kAroundText = kTextLeft + kPadX;
 
 // The capsules' small spaced capitals, made once per weight and kept to the
 // end (never destroyed after the application).
@@ -39,6 +46,38 @@
 }
 
 const QFont& badgeFont() { return capsuleFont(QFont::ExtraBold); }
+
+// Where the badge's dot and text go in the rect it is painted in.
+struct BadgeContents {
+    QRectF dot;
+    QRect text; // empty when there is room for the dot alone
+    int room = 0; // the width the text is cut to
+    Qt::TextElideMode mode = Qt::ElideNone;
+};
+
+// Places the contents of a badge showing t, whose own size is natural, in r.
+BadgeContents placeContents(const QRectF& r, const QSize& natural, const QString& t)
+{
+    const int width = std::min(natural.width(), qRound(r.width()));
+    const bool isWhole = width == natural.width();
+    const int room = width - kAroundText;
+    // Not even the first letter and an ellipsis fit: the dot alone, in the middle.
+    if (!isWhole && room < QFontMetrics(badgeFont()).horizontalAdvance(t.left(1) + QChar(0x2026))) {
+        const qreal side = std::min({ qreal(kDot), r.width(), r.height() });
+        const QPointF centre = r.center();
+        return { QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), QRect(), 0, Qt::ElideNone };
+    }
+    // Rounded once for both, so that the gap between dot and text is the same wherever r lies.
+    const int left = qRound(r.left() + (r.width() - width) / 2);
+    const int top = qRound(r.top() + (r.height() - natural.height()) / 2);
+    BadgeContents at;
+    at.dot = QRectF(left + kPadX, top + (natural.height() - kDot) / 2.0, kDot, kDot);
+    at.text = QRect(left + kTextLeft, top, width - kTextLeft, natural.height());
+    // The natural width is a rounded one: held to it, a text that fits could still be cut.
+    at.room = isWhole ? std::numeric_limits<int>::max() : room;
+    at.mode = isWhole ? Qt::ElideNone : Qt::ElideRight;
+    return at;
+}
 } // namespace
 
 OnAirBadge::OnAirBadge(bool isPlaying, QWidget* parent)
@@ -80,15 +119,17 @@
         widths[isPlaying] = fm.horizontalAdvance(t);
     }
     // A text 50 px wide with a font height of 12 gives 14 + 5 + 4 + 50 = 73 by 6 + 12 = 18.
-    return { kPadX * 2 + kDot + kSpacing + widths[isPlaying], kPadY * 2 + fm.height() };
+    return { kAroundText + widths[isPlaying], kPadY * 2 + fm.height() };
 }
 
 void OnAirBadge::changeEvent(QEvent* event)
 {
-    // A new language brings a new text; sizeFor measures it again when the layout next asks.
+    // A new language brings a new text; sizeFor measures it again when it is next asked.
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(text());
         updateGeometry();
+        // The geometry may stay as it is, and then no resize repaints the badge.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -110,18 +151,20 @@
     // A radius of half the height gives fully round ends.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor fg = isPlaying ? QColor(Qt::white) : Theme::textSecondary();
+    const QString t = text(isPlaying);
+    // The capsule fills r; the dot and the text are placed in it together.
+    const BadgeContents at = placeContents(r, sizeFor(isPlaying), t);
     p.setBrush(fg);
-    // The dot sits after the left padding and is centred vertically.
-    p.drawEllipse(QRectF(r.left() + kPadX, r.top() + (r.height() - kDot) / 2, kDot, kDot));
-    p.setPen(fg);
-    // Shaped once per text and kept to the end, like the font.
-    static ShapedLine* const lines = new ShapedLine[2];
-    // One shaped line is kept per state, so switching state does not shape the other text again.
-    ShapedLine& line = lines[isPlaying ? 1 : 0];
-    line.set(text(isPlaying), badgeFont(), std::numeric_limits<int>::max(), Qt::ElideNone);
-    // The text area starts after the padding, dot and spacing, and runs to the rect's right edge.
-    line.draw(p, QRectF(r.left() + kPadX + kDot + kSpacing, r.top(), r.width() - kPadX - kDot - kSpacing, r.height())
-                     .toAlignedRect());
+    p.drawEllipse(at.dot);
+    if (!at.text.isEmpty()) {
+        p.setPen(fg);
+        // Shaped once per text and room, and kept to the end, like the font.
+        static ShapedLine* const lines = new ShapedLine[2];
+        // One shaped line is kept per state, so switching state does not shape the other text again.
+        ShapedLine& line = lines[isPlaying ? 1 : 0];
+        line.set(t, badgeFont(), at.room, at.mode);
+        line.draw(p, at.text);
+    }
     p.restore();
 }
 
